The EnumSet, string_map, frozen_string_set and EnumMap tests check answers, but hardly what makes these types cheap enough for a hot path. An enum set could outgrow its word, or moving a string set could start copying its strings, and the tests would still pass.

Please make the tests fail when such a cost creeps in. They should cover the size and plain copying of the enum types, enum set operations at compile time, name lookups that answer from the table's first matching row, and string set moves that keep their storage. The types themselves stay as they are.

These types exist to be cheap. An EnumSet is one unsigned word, a string_map is a constant table, a frozen_string_set is built once and then walked, and an EnumMap is an array indexed by an enum value. The tests mostly look at results, so a slower implementation with the same results would pass them. This is a test file with no hot path of its own, so the useful performance work here is to pin the properties on which the speed depends.

The clearest example is the move of a frozen_string_set. The present lines construct moved from set, expect moved.size() to be 3 and expect the source to have size 0. Suppose the move constructor allocated a new array, copied "a", "ab" and "b" into it and then cleared the source. Both size checks would still hold, although the move would then cost an allocation and three string copies.

Remembering set.begin() before the move and comparing it with moved.begin() afterwards closes that hole. With the list of this test, the pointer to "a" must be the same before and after. In the imagined copying version the two arrays exist at the same time, so their addresses differ and the new check fails. The size checks stay, because they cover the content and the state of the source.

A vector of such sets has a related trap. When a std::vector grows, it copies its elements if they are copyable and their move constructor may throw. The header declares the move constructor noexcept, but losing that one word would change no result, so I assert it with std::is_nothrow_move_constructible_v. I also put a set with "a" and "b" into a vector, reserve one more than its capacity and expect the same storage address. Reserving beyond the capacity always forces a reallocation, so the check does not depend on how a particular library grows its vectors.

Assignment deserves the same treatment, because operator= takes its argument by value. A moved argument goes through the move constructor first, and the body then probably swaps the members. The target starts with "c" and must end with "a" and "b" at the old address, while the source is empty. The definition of operator= is in another file, so the swap still has to be checked there, but the noexcept on its declaration makes an allocating version very unlikely.

For EnumSet the basic facts are size and copying. The header passes sets by value to erase, operator|= and containsAll, which is only as cheap as it looks while a set is a bare word. I assert that Colours has the size of std::uint32_t, that WideColours has the size of std::uint64_t, and that both are trivially copyable. A cached element count next to the bits, for instance, would make the size assertion fail when the test is compiled.

The other EnumSet property is use in constant expressions, so that a fixed mask costs nothing at run time. A set of red and blue has the bits 1 and 8, so bits() is 9, and the compiler has to confirm that itself. If insert or operator|= lost its constexpr, run-time checks would not notice, whereas these assertions would stop compiling.

Constant evaluation also helps with values that have no bit. Colour::beyond is 32, and shifting a 32-bit word by 32 is undefined. At run time such a shift may happen to give a plausible value, but in a constant expression the compiler must reject it. Asserting that Colours::bit(Colour::beyond) and Colours::bit(Colour::negative) are 0 therefore pins the range test before the shift more firmly than a run-time comparison can. For the 64-bit word, Colour::far is 63 and must give the topmost bit.

For string_map, the header promises to walk the rows in order and to stop at the first match. To make that observable I need a table with repeated entries: "del" for Command::del, "delete" for Command::del, and "del" again for Command::get. Finding "del" must give the value in the first row, and a walk that kept the last match would give Command::get instead. Likewise, nameOf(Command::del) must give "del", not "delete". I declare this table static constexpr, so that its rows have fixed addresses and the same object serves both compile-time and run-time checks.

Lookups should not copy either. I compare the returned pointers with the addresses in rows, and the data() of a name handed out through the second argument with the data() of the stored name. I also look up the first three bytes of "get key" through a TemporaryStringView, which must find the row of "get" although no zero byte follows it. The whole text must find nothing. A lookup that relied on a terminating zero would force callers to copy each word out of a request first.

EnumMap needs only a few checks, placed next to the counters it already declares. Three long long values must account for the whole size, the map must be trivially copyable, and counters[State::alarm] must lie two elements after begin(). That excludes a presence flag or any indirection, while the existing checks of zeroed values and of indexing remain unchanged.

I considered timing loops and decided against them. Their results depend on the machine and its load, so they either fail at random or need limits so wide that they catch little. Size, triviality, constant evaluation and addresses are exact. The only other changes are the include of type_traits, which the tests now use directly, and the opening comment, which should say that the cost is under test too.

@@ -2,7 +2,9 @@
  * Checks the compile-time and fixed-size lookup types: sets and arrays indexed by an enum, a table
  * of names and a sorted set of strings. In the enum set a value is the number of its bit, so the
  * tests compare the raw bits as well as the answers of contains. The string tables are tested for
- * exact matches and for what a failed lookup leaves in the caller's variable.
+ * exact matches and for what a failed lookup leaves in the caller's variable. The types are meant
+ * to cost little, so the tests also pin what that rests on: size, plain copying, use in constant
+ * expressions, answers that point into the table and moves that hand over the storage.
  */
 #include "util/EnumMap.h"
 #include "util/EnumSet.h"
@@ -10,6 +12,8 @@
 #include "util/StringMap.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace HL;
 
@@ -80,6 +84,29 @@
     EXPECT_FALSE(some.containsAll(Colours{Colour::blue, Colour::green}));
 }
 
+TEST(EnumSet, IsAsCheapAsItsWord)
+{
+    // Sets are passed by value, so they have to stay as small and as plain to copy as the word.
+    static_assert(sizeof(Colours) == sizeof(std::uint32_t));
+    static_assert(sizeof(WideColours) == sizeof(std::uint64_t));
+    static_assert(std::is_trivially_copyable_v<Colours>);
+    static_assert(std::is_trivially_copyable_v<WideColours>);
+
+    // The compiler does the work here, so a fixed set costs nothing at run time. Red is 1 and blue 8.
+    constexpr Colours some{Colour::red, Colour::blue};
+    static_assert(some.bits() == 9u);
+    static_assert(some.contains(Colour::blue) && !some.contains(Colour::green));
+    static_assert(some.containsAll(Colours{Colour::red}));
+    static_assert((Colours{Colour::green} |= some).bits() == 11u);
+    static_assert(Colours().insert(Colour::green).erase(Colour::green).empty());
+
+    // An undefined shift is an error in a constant expression, so these lines compile only as long
+    // as values without a bit are caught before the shift.
+    static_assert(Colours::bit(Colour::beyond) == 0u);
+    static_assert(Colours::bit(Colour::negative) == 0u);
+    static_assert(WideColours::bit(Colour::far) == (std::uint64_t(1) << 63));
+}
+
 TEST(StringMap, LookupsBothWays)
 {
     // Makes the compiler do the lookup, so find has to remain usable in constant expressions.
@@ -105,6 +132,29 @@
     EXPECT_EQ(name, "get");
 }
 
+TEST(StringMap, AnswersFromTheFirstMatchingRow)
+{
+    // "del" stands in two rows and Command::del has two names, so the answers show which row won.
+    static constexpr string_map<Command, 3> aliases{
+        {{"del", Command::del}, {"delete", Command::del}, {"del", Command::get}}};
+    static_assert(std::is_trivially_copyable_v<string_map<Command, 3>>);
+    static_assert(*aliases.find("del") == Command::del);
+    static_assert(*aliases.nameOf(Command::del) == "del");
+    static_assert(aliases.valueOf("remove", Command::set) == Command::set);
+
+    // The answers point into the table, so a lookup copies neither the row nor the text.
+    EXPECT_EQ(aliases.find("del"), &aliases.rows[0].value);
+    EXPECT_EQ(aliases.nameOf(Command::del), &aliases.rows[0].name);
+    StringView name;
+    ASSERT_TRUE(commandNames.nameOf(Command::set, name));
+    EXPECT_EQ(name.data(), commandNames.rows[1].name.data());
+
+    // A word inside a longer text is looked up in place; it needs no terminating zero.
+    const char request[] = "get key";
+    EXPECT_EQ(commandNames.find(TemporaryStringView(request, 3)), &commandNames.rows[0].value);
+    EXPECT_EQ(commandNames.find(request), nullptr);
+}
+
 TEST(FrozenStringSet, SortsDropsDuplicatesAndOwnsItsCopy)
 {
     std::vector<std::string> list{"b", "a", "b", "ab"};
@@ -116,7 +166,10 @@
     EXPECT_NE(copy.begin(), set.begin());
     EXPECT_EQ(std::vector<std::string>(copy.begin(), copy.end()), (std::vector<std::string>{"a", "ab", "b"}));
 
+    const std::string* const storage = set.begin();
     frozen_string_set moved(std::move(set));
+    // The move takes over the storage as a whole and touches no single string.
+    EXPECT_EQ(moved.begin(), storage);
     EXPECT_EQ(moved.size(), 3u);
     // After the move the source is an empty set with no storage.
     EXPECT_EQ(set.size(), 0u);
@@ -127,11 +180,35 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(FrozenStringSet, MovesKeepTheStorage)
+{
+    // A growing vector copies its elements when their move constructor may throw.
+    static_assert(std::is_nothrow_move_constructible_v<frozen_string_set>);
+    static_assert(std::is_nothrow_move_assignable_v<frozen_string_set>);
+
+    std::vector<frozen_string_set> sets;
+    sets.emplace_back(std::vector<std::string>{"b", "a"});
+    const std::string* const storage = sets.front().begin();
+    // One more than the capacity forces the vector to relocate its element.
+    sets.reserve(sets.capacity() + 1);
+    EXPECT_EQ(sets.front().begin(), storage);
+
+    frozen_string_set target(std::vector<std::string>{"c"});
+    target = std::move(sets.front());
+    EXPECT_EQ(target.begin(), storage);
+    EXPECT_EQ(std::vector<std::string>(target.begin(), target.end()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(sets.front().empty());
+}
+
 TEST(EnumMap, StartsZeroedAndIndexesByValue)
 {
     // The values run from 0 to 2, so the map needs a size of 3: the highest value plus one.
     enum class State { idle, armed, alarm };
     EnumMap<State, long long, 3> counters;
+    // The map is a bare array: it stores nothing beside the values, and the key is the index.
+    static_assert(sizeof(counters) == 3 * sizeof(long long));
+    static_assert(std::is_trivially_copyable_v<EnumMap<State, long long, 3>>);
+    EXPECT_EQ(&counters[State::alarm], counters.begin() + 2);
     for (long long value : counters) EXPECT_EQ(value, 0);
     counters[State::alarm] += 5;
     EXPECT_EQ(counters[State::alarm], 5);
